The two fake slot links in the station engine tests each spell out the same stand-in behaviour for settling, releasing the port and waiting for a presence change. State that shared behaviour once, so the two fakes cannot drift apart and each shows just what it varies.

The engine tests have two fakes of SlotLink: the Link nested in World, and a local Link in the test that replays a case's signs after a verdict. Both define settle() to return true, release() to do nothing and waitChange() to return false, word for word. None of the three bodies depends on a test's data. A reader of the local Link has to compare them with World's to learn that they do not matter to the case, and a change to one of these SlotLink signatures would have to be made in both fakes.

I put the three overrides in a small abstract class, World::PlainLink, and derive both fakes from it. Deriving the local Link from World::Link would be the shorter idea, but that class carries a World reference and a slot index, and its poll() works through the units in World's slots, which the replaying fake has no use for. Default bodies in SlotLink itself would be worse: a real link could then forget to settle a unit or let go of its port, and the compiler would not complain. PlainLink belongs to the tests, so the production interface stays strict.

I leave version() in each fake, because the two answers differ: std::nullopt in World's Link and c.version in the local one. poll(), run() and requestStop() also stay out of PlainLink. They remain pure virtual there, so a fake that omits one still fails to compile when it is instantiated.

Nothing the station receives changes. For either fake, settle() gives true today and gives true through PlainLink, and waitChange(5ms) gives false both ways, so the station still paces its polls itself. The local Link is a struct, so it inherits publicly without saying so, and its constructor needs no change because PlainLink has no state. No new test is needed: the existing expectations on runs and shown states already exercise both fakes.

@@ -61,7 +61,16 @@
     std::optional<Totals> totals;
     std::map<std::size_t, SlotWorld> slots;
 
-    class Link : public SlotLink {
+    // What no test here varies: the unit always settles, there is no port to let go of, and no
+    // sign of a change, so that the station paces its polls itself.
+    class PlainLink : public SlotLink {
+    public:
+        bool settle() override { return true; }
+        void release() override {}
+        bool waitChange(std::chrono::milliseconds) override { return false; }
+    };
+
+    class Link : public PlainLink {
     public:
         Link(World& world, std::size_t slot) : world_(world), slot_(slot) {}
         Sign poll() override {
@@ -77,9 +86,6 @@
             return s.garbled ? Sign::Garbled : Sign::Unit;
         }
         std::optional<std::string> version() override { return std::nullopt; }
-        bool settle() override { return true; }
-        void release() override {}
-        bool waitChange(std::chrono::milliseconds) override { return false; }
         RunOutcome run(RunKind kind, int attempt, const std::string& unitId, const Progress& progress) override {
             int unit;
             {
@@ -451,7 +457,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Link : SlotLink {
+        struct Link : World::PlainLink {
             const Case& c;
             std::mutex& m;
             int& runs;
@@ -463,9 +469,6 @@
                 return c.after[next++];
             }
             std::optional<std::string> version() override { return c.version; }
-            bool settle() override { return true; }
-            void release() override {}
-            bool waitChange(std::chrono::milliseconds) override { return false; }
             RunOutcome run(RunKind kind, int, const std::string&, const Progress&) override {
                 std::lock_guard lock(m);
                 ++runs;
